`opaqueCell` and `paintedPart` should agree with what `drawCell` samples, because a wrong answer can leave out pixels that ought to show. Today a kept answer survives a change of the texture's filter or wrap mode. `paintedPart` also ignores mipmaps, the opposite side of a repeating texture and the smeared edge of a clamped one, and it measures mirrored tiles (negative tile width or height) from the wrong side. Answers should follow the current sampling mode and the drawn orientation. Where texels around the tile cannot settle the painted part, report the whole cell. Ordinary tiles keep their present results.

Both questions are answered from a scan of texels, and the result is stored in the tile's `Known` entry. `opaqueCell` scans when `k.opaque` is below 0 and afterwards just compares the stored value with 1. `paintedPart` does the same with `k.painted` and `k.part`. That is only sound if the answer depends on nothing but the tile's rectangle and the texture's pixels.

It depends on more than that. `Texture::opaque` is documented to say false for mipmapped sampling and for a rectangle that leaves a repeating texture, and both `setFilter` and `setWrap` can be called on a shared texture at any time. The deck hears of neither call. If a tile is asked about under `Linear` and found opaque, `k.opaque` becomes 1, and the answer stays true after the filter becomes `Trilinear`. The reverse also sticks: a 0 stored under `Trilinear` outlives a return to `Linear`, which is harmless to the picture but loses an optimisation.

`paintedPart` has a further gap, since it never looks at the sampling mode at all. It scans the rectangle plus a texel around it and widens the result by one texel. That margin is right for linear sampling without mipmaps. A mipmap level averages texels from much further away, so paint outside the scanned box can reach the tile. On a repeating texture, a tile at the edge reads texels from the opposite side, and `paintedBox` is documented to look for a box inside the range it is given, so it probably does not wrap around.

Clamped textures have a quieter version of the same problem. Take a texture 32 texels wide and a tile from 24 to 40, with paint only in texel 31. The present formula gives a start of (31 - 1 - 24) / 16 = 0.375 and an end of (32 + 1 - 24) / 16 = 0.5625, assuming `paintedBox` reports 31 to 32. Drawing, however, repeats texel 31 all the way to 40, so the right end has to be 1. A tile lying wholly past the edge could even be called clear although it shows the outermost texels.

The last mismatch is orientation. `drawCell` puts `x0` of the UV rectangle at the cell's left and `y0` at its top, so a negative tile width simply mirrors the picture. `paintedPart` measures from `xMin()` and `yMin()` instead. For a tile running from texel 32 down to 16 with paint from 20 to 24, it reports 0.1875 to 0.5625, the same as for the upright tile. Measured from the left as drawn, the edges are (19 - 32) / -16 = 0.8125 and (25 - 32) / -16 = 0.4375, so the part should run from 0.4375 to 0.8125.

The obvious cure for the stale answers is to remember the filter and wrap mode beside the table and clear it when they differ. That needs new members in the class, and it throws away scans that are still good whenever a mode is switched. I prefer to separate the two concerns. A helper, `sampledTexels`, works out on every question which texels the drawing can read, and gives nullopt when a box around the tile cannot hold them. Only when it gives a box do I consult or fill the table.

This makes the stored answers independent of the mode. For a repeating texture the helper accepts a tile only if its box, margin included, lies within the texture, and clamping such a box changes nothing. The same tile therefore gets the same box under clamping and repeating, and a stored answer stays valid across a switch. The existing fields keep their meaning, with -1 for not asked and 0 or 1 afterwards. The price is a few multiplications and roundings per question, which is small compared with a scan.

When the helper gives nullopt, the two functions fall back in the safe direction. `opaqueCell` says false, in line with what `Texture::opaque` is documented to do. `paintedPart` says the whole cell, which the `Deck` interface defines as the answer when the part is not known. This means that clear tiles on a mipmapped texture, and clear edge tiles on a repeating one, are no longer reported as clear. They may cost some drawing, but claiming that nothing can show there would be a guess. I could scan the opposite side for repeating textures, but one box cannot describe that result well.

For clamped textures the helper pulls the box into the texture, so it always holds at least one texel on each axis. A tile wholly past the edge then examines the outermost texels, which are exactly the ones it draws. The second helper, `cellSpan`, turns painted texels into cell fractions. Paint that touches the texture's edge is treated as reaching infinitely far that way, and the clamp to 0 and 1 cuts it at the cell. The tile from 24 to 40 now yields 0.375 to 1.

For ordinary tiles `cellSpan` has to reproduce the present numbers. A tile from 16 to 32 with paint from 20 to 24 still gives 0.1875 and 0.5625. A tile starting at texel 0 with paint at its first texel gave a negative fraction that was cut to 0, and minus infinity is cut to 0 as well. Dividing by the signed extent and then ordering the two results handles the mirrored case without a branch.

Two special cases need care. An empty texture has no texel to clamp to, so both functions must deal with it before calling the helper: `opaqueCell` returns false and `paintedPart` returns nullopt, which matches the documented results of the scans for an empty texture. A tile without width or height must still avoid the division, so I keep the test that gives it the whole cell when its box holds paint.

Tests should ask about an interior opaque tile under `Linear`, switch to `Trilinear` and expect false, then switch back and expect true. Further cases should cover an edge tile before and after `setWrap(true)`, the clamped tile from 24 to 40, and the mirrored tile with its 0.4375 to 0.8125. An upright tile with 0.1875 to 0.5625 and an empty texture should pin down what stays the same.

@@ -3,17 +3,54 @@
  * is opaque and which part of it is painted. Those two answers need a scan of texels, so they are
  * worked out on first request and kept per tile in known_. Changing the texture or the grid
  * empties that table, and known() sizes it anew at the next question. Drawing and both scans get
- * their rectangle from tileUV().
+ * their rectangle from tileUV(). The texture's filter and wrap mode can change without the deck
+ * hearing of it, so sampledTexels() looks at them on every question, and known_ holds only answers
+ * that are the same in every mode for which it gives a box.
  */
 #include "engine/gfx/tile_deck.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/gfx/internal/draw_context.hpp"
 #include "engine/gfx/texture.hpp"
 
 namespace eng {
+
+namespace {
+
+// The texels that drawing the rectangle uv of a texture (not an empty one) can read; nullopt when
+// a box around uv does not hold them all.
+std::optional<Texture::TexelBox> sampledTexels(const Texture& texture, const Rect& uv) {
+  // Mipmaps mix in texels from further away.
+  if (texture.filter() == TextureFilter::Trilinear) return std::nullopt;
+  const int w = texture.width(), h = texture.height();
+  // Linear sampling reads half a texel past the rectangle's edges: look one texel further. A tile
+  // over texels 16 to 32 asks about 15 to 33, so a tile with a clear neighbour right beside it
+  // does not count as opaque.
+  const int x0 = static_cast<int>(std::floor(uv.xMin() * w - 0.5));
+  const int y0 = static_cast<int>(std::floor(uv.yMin() * h - 0.5));
+  const int x1 = static_cast<int>(std::ceil(uv.xMax() * w + 0.5));
+  const int y1 = static_cast<int>(std::ceil(uv.yMax() * h + 0.5));
+  // Past its edge a repeating texture reads the opposite side, a clamped one its outermost texels.
+  if (texture.wrap() && (x0 < 0 || y0 < 0 || x1 > w || y1 > h)) return std::nullopt;
+  return Texture::TexelBox{std::clamp(x0, 0, w - 1), std::clamp(y0, 0, h - 1), std::clamp(x1, 1, w),
+                           std::clamp(y1, 1, h)};
+}
+
+// Where paint in texels [first, end) shows along one axis of a cell that runs from texel position
+// t0 to t1 (t1 < t0 when mirrored), as fractions of the cell. Paint spreads half a texel, so it
+// grows by a texel on both sides; at the texture's edge clamping smears it on without end.
+std::pair<double, double> cellSpan(int first, int end, int size, double t0, double t1) {
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  const double a = ((first > 0 ? first - 1 : -endless) - t0) / (t1 - t0);
+  const double b = ((end < size ? end + 1 : endless) - t0) / (t1 - t0);
+  return {std::clamp(std::min(a, b), 0.0, 1.0), std::clamp(std::max(a, b), 0.0, 1.0)};
+}
+
+}  // namespace
 
 void TileDeck::setSize(int tilesAcross, int tilesDown, double cellWidth, double cellHeight, double cellOffsetX,
                        double cellOffsetY, double tileWidth, double tileHeight) {
@@ -34,20 +71,11 @@
 }
 
 bool TileDeck::opaqueCell(unsigned index) const {
-  if (!texture_ || index < 1 || index > tileCount()) return false;
+  if (!texture_ || texture_->empty() || index < 1 || index > tileCount()) return false;
+  const auto texels = sampledTexels(*texture_, *tileUV(index));
+  if (!texels) return false;
   Known& k = known(index);
-  if (k.opaque < 0) {
-    // Linear sampling reads half a texel past the rectangle's edges: look one texel further.
-    const Rect uv = *tileUV(index);
-    const double w = texture_->width(), h = texture_->height();
-    // A tile over texels 16 to 32 asks about 15 to 33, so a tile with a clear neighbour right
-    // beside it does not count as opaque.
-    k.opaque = texture_->opaque(
-                   static_cast<int>(std::floor(uv.xMin() * w - 0.5)), static_cast<int>(std::floor(uv.yMin() * h - 0.5)),
-                   static_cast<int>(std::ceil(uv.xMax() * w + 0.5)), static_cast<int>(std::ceil(uv.yMax() * h + 0.5)))
-                   ? 1
-                   : 0;
-  }
+  if (k.opaque < 0) k.opaque = texture_->opaque(texels->x0, texels->y0, texels->x1, texels->y1) ? 1 : 0;
   return k.opaque == 1;
 }
 
@@ -55,26 +83,26 @@
   // With nothing to examine, the answer is the whole cell; nullopt is kept for tiles found to be
   // clear all over.
   if (!texture_ || index < 1 || index > tileCount()) return Rect{0, 0, 1, 1};
+  if (texture_->empty()) return std::nullopt;
+  const Rect uv = *tileUV(index);
+  const auto texels = sampledTexels(*texture_, uv);
+  if (!texels) return Rect{0, 0, 1, 1};  // paint from elsewhere in the texture may show
   Known& k = known(index);
   if (k.painted < 0) {
-    // What linear sampling can reach: the rectangle and a texel around it; a painted texel
-    // there spreads half a texel further, so the part grows by a texel on every side.
-    const Rect uv = *tileUV(index);
-    const double w = texture_->width(), h = texture_->height();
-    const double u0 = uv.xMin() * w, v0 = uv.yMin() * h, u1 = uv.xMax() * w, v1 = uv.yMax() * h;
-    const auto box =
-        texture_->paintedBox(static_cast<int>(std::floor(u0 - 0.5)), static_cast<int>(std::floor(v0 - 0.5)),
-                             static_cast<int>(std::ceil(u1 + 0.5)), static_cast<int>(std::ceil(v1 + 0.5)));
+    const auto box = texture_->paintedBox(texels->x0, texels->y0, texels->x1, texels->y1);
     k.painted = box ? 1 : 0;
-    // The part is in fractions of the tile, measured from its top-left in the texture. For a tile
-    // from 16 to 32 with paint from 20 to 24, it runs from (20 - 1 - 16) / 16 = 0.1875 to (24 + 1
-    // - 16) / 16 = 0.5625. A tile without width or height would divide by zero and takes the whole
-    // cell.
-    if (box && u1 > u0 && v1 > v0)
-      k.part = {std::max(0.0, (box->x0 - 1 - u0) / (u1 - u0)), std::max(0.0, (box->y0 - 1 - v0) / (v1 - v0)),
-                std::min(1.0, (box->x1 + 1 - u0) / (u1 - u0)), std::min(1.0, (box->y1 + 1 - v0) / (v1 - v0))};
-    else
+    // The part is in fractions of the tile, measured from the corner drawn at the cell's top-left.
+    // For a tile from 16 to 32 with paint from 20 to 24, it runs from (20 - 1 - 16) / 16 = 0.1875
+    // to (24 + 1 - 16) / 16 = 0.5625; mirrored, from 32 to 16, it runs from 0.4375 to 0.8125. A
+    // tile without width or height would divide by zero and takes the whole cell.
+    if (box && uv.width() > 0 && uv.height() > 0) {
+      const int w = texture_->width(), h = texture_->height();
+      const auto [left, right] = cellSpan(box->x0, box->x1, w, uv.x0 * w, uv.x1 * w);
+      const auto [top, bottom] = cellSpan(box->y0, box->y1, h, uv.y0 * h, uv.y1 * h);
+      k.part = {left, top, right, bottom};
+    } else {
       k.part = {0, 0, 1, 1};
+    }
   }
   if (k.painted == 0) return std::nullopt;
   return k.part;
@@ -101,7 +129,8 @@
 void TileDeck::drawCell(DrawContext& dc, unsigned index, const Rect& cell, bool flipX, bool flipY) const {
   auto uv = tileUV(index);
   if (!uv || !texture_) return;
-  // Texture top-left is (x0, y0) of the UV rectangle; the cell's top is its larger y.
+  // The cell's top-left shows (x0, y0) of the UV rectangle, also when a negative tile size mirrors
+  // the tile; paintedPart() measures from there. The cell's top is its larger y.
   Rect t = *uv;
   // Swapping texture edges mirrors the picture while the quad stays in place.
   if (flipX) std::swap(t.x0, t.x1);
